The two tables of cases in the update list tests are hard to read. Rows that expect nothing still spell out trailing empty strings and empty braces, and each row for the step after the fetch carries three bare booleans whose meaning is clear only by counting positions. Make the finish_check rows state by name what is special about them, and let the list parsing rows end once the rest is expected to be empty. The cases, their names, their inputs and their expected results must stay exactly the same, so that coverage does not change.

Both tables in this test have the same weakness: a row must supply a value for every field, even when the value only says that nothing is expected. In ListCase, the fields notice, link and entries have no default initializers, and the rows that expect no offer end in two empty strings and an empty pair of braces. For a short case such as OlderVersion, that makes six lines, three of which say nothing about the case.

The CheckNow table is worse, because its fields are harder to tell apart. A row there holds a name, a list, preferences_showing, answer, boxes, opened and download. Three of these are plain bool, and two of the three stand next to each other. The row "files accepted" contains false, true, then a box, then empty braces, then true. To know which boolean is the user's answer, I have to go back to the struct and count.

That matters because a swap of preferences_showing and answer compiles without complaint. The callee's contract is that the quiet outcomes speak only while the preferences dialog is open, and that confirm returns true for OK. These are quite different conditions, and a reader who reviews a new row should be able to see which of them it sets.

For CheckNow I use designated initializers together with default member initializers. The defaults are preferences_showing false, answer true, no boxes, no opened addresses and download false. They describe the most common situation in the table: the preferences are closed and the user agrees to whatever is asked. Each row then names its list and the fields in which it differs from that situation.

I take the defaults from the rows themselves. Of the twelve rows, only "link declined" and "files declined" have answer false, and only four have preferences_showing true. Only "files accepted" expects a download, and only "link opened" expects an opened address. With these defaults, a field that appears in a row is there for a reason, and the name of the row usually states that reason.

Take "link declined" as an example. Today it gives false, false, one Information box with the text "See \n" marked as a question, an empty list and false. In the new form it gives its name, its list, answer set to false and the same box. The resulting object is identical: preferences_showing is false by default, opened is empty and download is false. The one thing that separates it from "link opened" on the input side, the refusal, now stands there by name.

The row "no list, quiet" shows the other extreme. Today it is std::nullopt followed by false, true, two empty pairs of braces and false. In the new form it has only a name and std::nullopt as its list. I keep the std::nullopt written out, although std::optional would start out empty anyway, because the missing list is the whole point of that case and of "no list, asked". For the same reason I give the list field no default initializer of its own.

For ListCase I choose a lighter step. Its rows stay positional, and notice, link and entries get empty default initializers, so a row can stop after the last field that it has something to say about. OlderVersion then becomes a name, a text and OfferKind::NoNewerVersion on a single line. Its notice, link and entries are still two empty strings and an empty vector, exactly as they are when spelled out.

I do not convert ListCase to designated initializers as well. It has no booleans, and the OfferKind value in the middle marks where the input ends and the expectations begin. Names on every field would make these rows longer without removing a real ambiguity. The price is that a row with entries but no link, such as the one just before NoFiles, still writes an empty string for link, because a positional row cannot skip a field in the middle.

I also consider small factory functions, one for each kind of outcome, and decide against them. They would remove the repeated values, but a reader would have to look up each function to learn which fields it sets. They would also add a second place that has to change whenever a field is added. Default member initializers keep that knowledge next to the field itself.

One row deserves an exception. LinkAtTheNoticesEnd expects a Link offer whose link is the empty string, because nothing follows the tag. Here the empty string is the result under test, so I leave it written out and drop only the empty entries after it. In LinkWinsOverFiles and JavascriptLinkIsKeptButNotAWebAddress the link is the last interesting value, so those rows end there.

A shorter row must not mean a weaker check. An omitted expectation has to keep meaning "this is empty" and not "do not care". This holds as long as the test bodies compare every field for every row without conditions, which they probably do, but I still have to check it. If so, an unexpected box in "newer, nothing offered" still fails, because the omitted boxes field is an empty vector and not a wildcard. I put this meaning into the comments on both tables, and I reword the comment above CheckNow, since it describes rows that always give every part.

On the language side, designated initializers need C++20. The headers already rely on it, since UpdateEntry has a defaulted operator==. The designators must follow the declaration order of the fields, so each row keeps the order list, preferences_showing, answer, boxes, opened and download. Both structs remain aggregates with default member initializers. Those initializers also avoid the warnings about missing fields that some compilers give when an aggregate is only partly filled.

No production code is involved, and no new case is needed, because the existing rows are the specification here. What I have to verify is that each of them builds the same object as before: the same thirteen names in the parameterized suite and the same twelve names in CheckNow, with the same list texts and the same boxes. The riskiest values are the booleans that now come from defaults, so I compare those row by row against the old positions, starting with the four rows where preferences_showing is true.

@@ -49,12 +49,14 @@
     const char* name;
     std::string text;
     OfferKind kind;
+    // A row may end early: the fields below that it leaves out are expected to be empty.
+    //
     // The notice keeps a line feed after each line; a <link> tag and the address behind it are cut
     // out.
-    std::string notice;
+    std::string notice = {};
     // The rest of the line after <link>, kept as it stands even if it is not a web address.
-    std::string link;
-    std::vector<UpdateEntry> entries;
+    std::string link = {};
+    std::vector<UpdateEntry> entries = {};
 };
 
 class UpdateListTable : public testing::TestWithParam<ListCase> {};
@@ -84,31 +86,16 @@
     testing::Values(
         ListCase{"EqualVersion",
                  "2.0\nNews\n<download>\n" + kFiles + "<end>\n",
-                 OfferKind::NoNewerVersion,
-                 "",
-                 "",
-                 {}},
-        ListCase{"OlderVersion",
-                 "1.9\nNews\n<download>\n<end>\n",
-                 OfferKind::NoNewerVersion,
-                 "",
-                 "",
-                 {}},
+                 OfferKind::NoNewerVersion},
+        ListCase{"OlderVersion", "1.9\nNews\n<download>\n<end>\n", OfferKind::NoNewerVersion},
         ListCase{"CrLfLineEnds",
                  "2.1\r\nNews\r\n<download>\r\n<end>\r\n",
-                 OfferKind::NoNewerVersion,
-                 "",
-                 "",
-                 {}},
+                 OfferKind::NoNewerVersion},
         ListCase{"UnreadableVersion",
                  "two point one\nNews\n<download>\n<end>\n",
-                 OfferKind::NoNewerVersion,
-                 "",
-                 "",
-                 {}},
-        ListCase{
-            "NoDownloadTag", "2.1\nNews without files\n", OfferKind::NothingOffered, "", "", {}},
-        ListCase{"OnlyTheVersion", "2.1", OfferKind::NothingOffered, "", "", {}},
+                 OfferKind::NoNewerVersion},
+        ListCase{"NoDownloadTag", "2.1\nNews without files\n", OfferKind::NothingOffered},
+        ListCase{"OnlyTheVersion", "2.1", OfferKind::NothingOffered},
         ListCase{"Files",
                  "2.1\nVersion 2.1 is out.\nGet it now?\n<download>\n" + kFiles + "<end>\n",
                  OfferKind::Download,
@@ -127,27 +114,23 @@
                  "News\n",
                  "",
                  {{"http://h/x", "12345678"}}},
-        ListCase{
-            "NoFiles", "2.1\nNews\n<download>\n<end>\n", OfferKind::Download, "News\n", "", {}},
+        ListCase{"NoFiles", "2.1\nNews\n<download>\n<end>\n", OfferKind::Download, "News\n"},
         ListCase{"LinkWinsOverFiles",
                  "2.1\nSee the site <link>https://movara.example.org/new\n<download>\n" + kFiles +
                      "<end>\n",
                  OfferKind::Link,
                  "See the site \n",
-                 "https://movara.example.org/new",
-                 {}},
+                 "https://movara.example.org/new"},
         ListCase{"JavascriptLinkIsKeptButNotAWebAddress",
                  "2.1\nNews<link>javascript:alert(1)\n<download>\n<end>\n",
                  OfferKind::Link,
                  "News\n",
-                 "javascript:alert(1)",
-                 {}},
+                 "javascript:alert(1)"},
         ListCase{"LinkAtTheNoticesEnd",
                  "2.1\nNews<link>\n<download>\n",
                  OfferKind::Link,
                  "News\n",
-                 "",
-                 {}}),
+                 ""}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 // A URL as the last line leaves its pair incomplete, with or without a final line feed. The parser
@@ -191,8 +174,9 @@
     std::vector<Box> shown;
 };
 
-// Each row gives a list, the situation and the user's answer, then the boxes, opened addresses and
-// download that must follow.
+// Each row names its list and whatever departs from the defaults: the preferences are closed, the
+// user says yes, and no box, opened address or download follows. An outcome that a row leaves out
+// is still checked against its default.
 TEST(CheckNow, TellsTheUserWhatTheListMeans) {
     using Box = RecordingPrompts::Box;
     const auto I = MessageKind::Information;
@@ -204,62 +188,51 @@
         std::optional<std::string> list;
         // Decides whether a missing list or an up-to-date program is reported or passed over in
         // silence. A broken list is reported even when this is false.
-        bool preferences_showing;
-        bool answer;
-        std::vector<Box> boxes;
+        bool preferences_showing = false;
+        bool answer = true;
+        std::vector<Box> boxes = {};
         // Stays empty for file: and javascript: links although the user said yes, since only http
         // and https addresses reach the desktop.
-        std::vector<std::string> opened;
-        bool download;
+        std::vector<std::string> opened = {};
+        bool download = false;
     } rows[] = {
-        {"no list, quiet", std::nullopt, false, true, {}, {}, false},
-        {"no list, asked",
-         std::nullopt,
-         true,
-         true,
-         {{MessageKind::Error, kNoConnectionMessage, false}},
-         {},
-         false},
-        {"up to date, quiet", "2.0\n", false, true, {}, {}, false},
-        {"up to date, asked", "2.0\n", true, true, {{I, kNoUpdatesMessage, false}}, {}, false},
-        {"broken list",
-         "2.1\nN\n<download>\nhttp://h/x\n",
-         false,
-         true,
-         {{MessageKind::Warning, kServerUnavailableMessage, false}},
-         {},
-         false},
-        {"newer, nothing offered", "2.1\nN\n", true, true, {}, {}, false},
-        {"link opened",
-         "2.1\nSee <link>https://movara.example.org/x\n<download>\n",
-         false,
-         true,
-         {{I, "See \n", true}},
-         {"https://movara.example.org/x"},
-         false},
-        {"link declined",
-         "2.1\nSee <link>https://movara.example.org/x\n<download>\n",
-         false,
-         false,
-         {{I, "See \n", true}},
-         {},
-         false},
-        {"file link ignored",
-         "2.1\nSee <link>file:///etc/passwd\n<download>\n",
-         false,
-         true,
-         {{I, "See \n", true}},
-         {},
-         false},
-        {"javascript link ignored",
-         "2.1\nSee <link>javascript:alert(1)\n<download>\n",
-         false,
-         true,
-         {{I, "See \n", true}},
-         {},
-         false},
-        {"files accepted", files, false, true, {{I, "New!\n", true}}, {}, true},
-        {"files declined", files, true, false, {{I, "New!\n", true}}, {}, false},
+        {.name = "no list, quiet", .list = std::nullopt},
+        {.name = "no list, asked",
+         .list = std::nullopt,
+         .preferences_showing = true,
+         .boxes = {{MessageKind::Error, kNoConnectionMessage, false}}},
+        {.name = "up to date, quiet", .list = "2.0\n"},
+        {.name = "up to date, asked",
+         .list = "2.0\n",
+         .preferences_showing = true,
+         .boxes = {{I, kNoUpdatesMessage, false}}},
+        {.name = "broken list",
+         .list = "2.1\nN\n<download>\nhttp://h/x\n",
+         .boxes = {{MessageKind::Warning, kServerUnavailableMessage, false}}},
+        {.name = "newer, nothing offered", .list = "2.1\nN\n", .preferences_showing = true},
+        {.name = "link opened",
+         .list = "2.1\nSee <link>https://movara.example.org/x\n<download>\n",
+         .boxes = {{I, "See \n", true}},
+         .opened = {"https://movara.example.org/x"}},
+        {.name = "link declined",
+         .list = "2.1\nSee <link>https://movara.example.org/x\n<download>\n",
+         .answer = false,
+         .boxes = {{I, "See \n", true}}},
+        {.name = "file link ignored",
+         .list = "2.1\nSee <link>file:///etc/passwd\n<download>\n",
+         .boxes = {{I, "See \n", true}}},
+        {.name = "javascript link ignored",
+         .list = "2.1\nSee <link>javascript:alert(1)\n<download>\n",
+         .boxes = {{I, "See \n", true}}},
+        {.name = "files accepted",
+         .list = files,
+         .boxes = {{I, "New!\n", true}},
+         .download = true},
+        {.name = "files declined",
+         .list = files,
+         .preferences_showing = true,
+         .answer = false,
+         .boxes = {{I, "New!\n", true}}},
     };
     for (const auto& row : rows) {
         // New recorders for each row keep boxes and addresses of an earlier row out of the
